On the counting list, someone who types a search that narrows the open tab to a single product still has to tap its card to count it. Pressing Enter in the search field should open that product's count form, so counting can continue from the keyboard.

Today the search field has one reaction: `SearchDebounce::attach` runs a lambda that copies the text into `m_searchText`, calls `rebuild()` and scrolls the grid to the top. Nothing here connects Enter to anything, and the overview comment names only a tap and a scan as ways into `openCount()`. Someone typing a full name or barcode ends up with one card in the list and must leave the keyboard to tap it.

I connect `QLineEdit::returnPressed` and open the product when `m_shown` holds exactly one index. Sending the text to `handleScannedCode()` would be the other obvious route, but that function is for barcodes, whereas a typed search can be part of a name. Using `m_shown` also means Enter opens only what the open tab lists. With several results or none, it opens nothing, because choosing the first of several could start a count on the wrong product. An empty search opens nothing either, even if the tab happens to hold a single product.

The debounce is the main trap: Enter can arrive before it has run, while `m_shown` still reflects the earlier text. I therefore name the existing lambda `applySearch`, so that both paths share it, and call it from the Enter handler only when the field's text differs from `m_searchText`. Otherwise the list and its scroll position stay as they are. I also clear the field's focus before `openCount()`, so that a second quick Enter is not typed into the field while the form is coming in. The cost is that the field has to be focused again for the next search.

Suppose the open tab lists "Savon 120" and "Savon 250". Typing "Savon 120" and pressing Enter currently opens nothing; the list just narrows once the debounce runs. With the handler, the search is applied at once, `m_shown` has size 1 and the form for "Savon 120" opens. Typing "Savon" leaves size 2, so Enter only applies the search. A test should pin down both cases, with Enter sent immediately after the text, plus an empty field over a one-product tab. The overview comment needs to mention Enter as a third way into `openCount()`.

@@ -4,8 +4,9 @@
  * mark what has changed; loadProducts(), run at construction and when a count form closes, turns
  * those marks into a full reread or a partial refresh. rebuild() then filters the products into
  * m_shown, a list of indexes into m_products, before it tells the grid its new size. The grid asks
- * makeCard() for a card by its place in m_shown, and figuresFor() supplies the numbers. A tap and
- * a scan both end in openCount(), whose form leads back to loadProducts().
+ * makeCard() for a card by its place in m_shown, and figuresFor() supplies the numbers. A tap, a
+ * scan and Enter in the search field all end in openCount(), whose form leads back to
+ * loadProducts().
  */
 #include "shop/pages/stock/inventory.h"
 
@@ -219,10 +220,23 @@
     });
     // A new search, like a new tab, shows another list and so starts again at the top. A reload
     // after a count goes through loadProducts(), which leaves the scroll bar alone.
-    SearchDebounce::attach(m_search, this, [this] {
+    const auto applySearch = [this] {
         m_searchText = m_search->text();
         rebuild();
         m_grid->verticalScrollBar()->setValue(0);
+    };
+    SearchDebounce::attach(m_search, this, applySearch);
+    // Enter opens the product that a search has left alone in the open tab. With several, none is
+    // chosen for the user.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, applySearch] {
+        // Enter may come before the debounce has run, while m_shown still answers the old text.
+        if (m_search->text() != m_searchText)
+            applySearch();
+        if (m_searchText.isEmpty() || m_shown.size() != 1)
+            return;
+        // A second Enter must not reach the field and open the form twice.
+        m_search->clearFocus();
+        openCount(m_products[m_shown.first()]);
     });
     connect(scan, &QPushButton::clicked, this, &Inventory::scanCodeBarre);
     // Comes last, since it fills the tabs, the grid and the empty panel. m_productsStale starts
